The drum-buffer-rope component tests put all work on a single press. Even the argument called drillHours ends up on the press. As a result, no test would notice if a run made tasks on unrelated resources wait for each other, or if the analysis booked one resource's work to another. Please let the tests load a second resource. Cover a run with one task on each resource, and an analysis in which the press and the second resource have different totals and task counts. The existing cases should keep loading only the press.

The fixture comment says that the constructor adds the one resource the tests load, and the helper `Task` confirms it. `Task` takes `pressHours` and `drillHours`, yet both `P.Require` calls pass `Press`. The name `drillHours` suggests a second machine, and the comment above the helper has to explain that it is really further work on the same one. The fixture therefore offers no way to load two resources.

That matters because a scheduler's per-resource behaviour only becomes visible with at least two resources. When all work goes to `Press`, an analysis that added everything into one total would give the same answer as one that keeps totals by resource. Likewise, a run that let every task block every other would look the same as one where only tasks on the same machine compete.

I want the helper to accept a resource for the second requirement while the existing calls keep their meaning. `Task(6, 2)` gives `Press` two requirements, 6 and 2 hours, which sum to the `Hours(8)` that the last existing check expects. If I simply sent the second argument to a drill, `Press` would receive 6 hours and that check would fail. So the third parameter, `second`, defaults to null, and null means `Press`. I also rename `drillHours` to `moreHours`, since the hours need not belong to a drill.

An optional second requirement is not enough on its own, because `Task` always starts with work on the press. For the run I need a task that uses only the other machine. I put the common part into `TaskOn`, which creates a task with one requirement on a given resource, an estimate of the same length and the `Constraint_ASAP` constraint. `Task` then calls `TaskOn(Press, pressHours)` and adds the second requirement when `moreHours` is not 0. The task's estimate stays at `pressHours`, as it is today.

The obvious place for a second resource would be the constructor, next to the press. I prefer not to do that. The existing cases describe a model with a single resource, and whether an idle extra resource would change the profiles built for them would still have to be checked. A small `AddDrill` function, called by the tests that want it, avoids the question. It uses ID 101 and the same `Model.Machine` class, so the drill differs from the press only in identity and description.

For the run, I put 4 hours on the press and 8 hours on the drill. The existing run test expects the later of two press tasks to end at `At(4, 0)`, the window's end. With both tasks on the press, one of them has to end earlier: at 16:00 on the third day if the 8-hour task comes last, or at 20:00 if the 4-hour task does. With one task per machine neither has a reason to move, so both should end at `At(4, 0)`. A scheduler that treated the two machines as one would fail one of the two checks.

I check only the stop times there, after asserting that both tasks carry `ScheduleResult_OK`. The flag has to come first, because `get_MakeSpan` is documented as valid only for a scheduled information. The start times would repeat how long each task takes, which is not the point of this case. Two equal stop times already prove that the tasks share time.

For the analysis, the first task asks 6 hours of the press and 2 of the drill, and the second asks 3 hours of the drill. The right totals are 6 hours for the press and 5 for the drill. These numbers separate the likely mistakes. One common total would give 11 for both machines, and counting each task's estimate instead of its requirement would give the drill 6 + 3 = 9. As a plain example of the new parameter, `Task(6, 2)` still puts 8 hours on the press, while `Task(6, 2, drill)` puts 6 there and 2 on the drill.

I also check the number of tasks in each analysis: one for the press and two for the drill. `IResourceAnalyse::AddTask` is documented to append the task and add its duration, so the count and the total should move together. No task here has two requirements on the same resource, so I do not have to decide whether such a task should be counted once or twice.

I leave out profile counts and load factors for two resources. What the headers say about them does not settle how a task that loads two machines appears in the load factor list, and I do not want to fix a guess in a test. Besides the new cases, two comments need to follow: the one at the top, which mentions only the analysis by requirement, and the fixture's remark about its one resource. Everything stays inside the tests, so the component itself behaves as before.

@@ -1,5 +1,5 @@
 // The drum-buffer-rope component: a run in the drum order, profiles and load factors of a
-// project without a run, and the analysis by requirement.
+// project without a run, and the analysis by requirement and by resource.
 #include "scheduler/dbr/TDBRSchedulerComponent.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 
 // Members are constructed in the order they are declared, so the fixed clock is installed before
 // the model, the project and the engine exist. The constructor body then opens a 48-hour project
-// window and adds the one resource the tests load.
+// window and adds Press, which every test loads; AddDrill gives a test a second resource.
 class DBRSchedulerComponentTest : public ::testing::Test {
  public:
   DBRSchedulerComponentTest() {
@@ -34,13 +34,23 @@
   }
 
  protected:
-  // Both requirements go to Press, so drillHours is further work on the same resource, and 0
-  // leaves the second requirement out. The task's own estimate stays at pressHours.
-  Ref<ITask> Task(int64_t pressHours, int64_t drillHours = 0) {
-    Ref<ITask> t = P.Task(nullptr, Hours(pressHours));
+  // Not part of the constructor, so that the other tests keep a model with Press alone.
+  Ref<IS95Resource> AddDrill() { return Model.AddResource(101, u"Drill", Model.Machine); }
+
+  // A task with a single requirement, of resource, and an estimate of the same length.
+  Ref<ITask> TaskOn(const Ref<IS95Resource>& resource, int64_t hours) {
+    Ref<ITask> t = P.Task(nullptr, Hours(hours));
     t->set_Constraint(Constraint_ASAP);
-    P.Require(t, nullptr, Press, Hours(pressHours));
-    if (drillHours) P.Require(t, nullptr, Press, Hours(drillHours));
+    P.Require(t, nullptr, resource, Hours(hours));
+    return t;
+  }
+
+  // The first requirement goes to Press. moreHours is a second one, of second or, without it, of
+  // Press again; 0 leaves it out. The task's own estimate stays at pressHours.
+  Ref<ITask> Task(int64_t pressHours, int64_t moreHours = 0,
+                  const Ref<IS95Resource>& second = nullptr) {
+    Ref<ITask> t = TaskOn(Press, pressHours);
+    if (moreHours) P.Require(t, nullptr, second ? second : Press, Hours(moreHours));
     return t;
   }
 
@@ -65,6 +75,18 @@
   // Either task may come first; the test fixes only that they do not share time.
   EXPECT_TRUE(x.Stop() <= y.Start() || y.Stop() <= x.Start());
   EXPECT_EQ(std::max(x.Stop(), y.Stop()), At(4, 0));
+}
+
+TEST_F(DBRSchedulerComponentTest, TasksOnDifferentResourcesDoNotWaitForEachOther) {
+  Ref<ITask> pressed = Task(4), drilled = TaskOn(AddDrill(), 8);
+  Engine.Reschedule(P.Project);
+  Ref<ITaskScheduleInformation> first = Engine.Scheduler()->TaskInformation(pressed);
+  Ref<ITaskScheduleInformation> second = Engine.Scheduler()->TaskInformation(drilled);
+  ASSERT_TRUE(first->get_Flags().Contains(ScheduleResult_OK));
+  ASSERT_TRUE(second->get_Flags().Contains(ScheduleResult_OK));
+  // On one press, only one of the two could end with the window.
+  EXPECT_EQ(first->get_MakeSpan().Stop(), At(4, 0));
+  EXPECT_EQ(second->get_MakeSpan().Stop(), At(4, 0));
 }
 
 TEST_F(DBRSchedulerComponentTest, ATaskWithoutRequirementsIsPlacedToo) {
@@ -112,5 +134,21 @@
   EXPECT_EQ(analyse->get_TotalDuration(), Hours(8));
 }
 
+TEST_F(DBRSchedulerComponentTest, AnalysisKeepsTheWorkOfEachResourceApart) {
+  // 6 hours for the press, and 2 + 3 = 5 hours from two tasks for the drill.
+  Ref<IS95Resource> drill = AddDrill();
+  Ref<ITask> both = Task(6, 2, drill), drilled = TaskOn(drill, 3);
+  StatusCode filter(StatusCode::Scheduling);
+  Engine.BuildCCRProfiles(P.Project, filter);
+  Engine.Analyse();
+  Ref<IResourceAnalyse> analyse;
+  ASSERT_TRUE(Engine.get_ResourceAnalyseData()->TryGetValue(Press, analyse));
+  EXPECT_EQ(analyse->get_TotalDuration(), Hours(6));
+  EXPECT_EQ(analyse->get_Tasks()->Count(), 1);
+  ASSERT_TRUE(Engine.get_ResourceAnalyseData()->TryGetValue(drill, analyse));
+  EXPECT_EQ(analyse->get_TotalDuration(), Hours(5));
+  EXPECT_EQ(analyse->get_Tasks()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace zelqo
